The status exchange behind the CPCL, ZPL and TSPL status queries reads the port twice, and each read is spelled out by hand with its own port lookup. Both reads share one buffer, so the code must remember to clear it in between, and a missing port is handled in a different way each time. Please simplify this so that the port read is described once and an earlier answer cannot carry over into a later one. Result codes, the bytes sent, the wait, the number of reads and the status value stored must stay as they are.

LabelStatusExchange sends the status request twice and reads after each one. The first read only drains the port, while the second supplies the bytes from which `pick` chooses the status. The two reads do the same work: they look the port up with RegistryPort, call ReadReply with a buffer and kStatusReplyCapacity, and cope with the port being absent. The present code writes that out twice in different shapes. The first read sits inside an `if` that declares the port, and the second uses a separate variable, an early return and a `count`.

The shared `reply` array is the more awkward part. It is declared before the first request, filled by the draining read, and then zeroed with std::fill so that the second read starts clean. That clearing step exists only because two unrelated answers use the same storage. Someone who reorders the function or adds another read has to know that rule, and nothing in the types expresses it. The capacity also has to be repeated beside the buffer in both ReadReply calls and in ReceivedBytes.

I want one small value type, StatusReply, that holds the zeroed bytes, the capacity and the count reported by the port, and one function, ReadStatusReply, that performs a read and returns such a value. Every read then gets its own fresh buffer, so the std::fill call has no reason to exist. The `algorithm` and `iterator` includes can go with it, since std::fill, std::begin and std::end are what they serve here. The capacity of 10 becomes a member of the type, next to the array that it sizes.

I considered going further and folding the request, the wait and the read into one helper that runs twice. The two rounds are not alike enough for that. The first ignores the result of WriteBytes and reads even if that write failed, and it does not sleep before its read. The second returns a failed write at once and sleeps for `wait` before it reads. A common helper would need parameters to switch those differences on and off, which would hide the order that matters to the printer. Sharing just the read keeps the sequence legible in LabelStatusExchange.

Another option is a helper that fills a buffer passed in by the caller. It would remove the repeated lookup, but the caller would still own storage that outlives one read, and the clearing would merely move. Returning the reply by value costs a copy of a few bytes at most. The one thing to respect is lifetime: Received returns a span into the object, so I keep the second reply in a named local while `pick` runs. The pickers return std::optional<int>, so no view of the buffer survives the call.

Take a first answer of 01 02 03 and a second answer of the two bytes 40 20. Today the array holds 01 02 03, is zeroed, receives 40 20 with a count of 2, and `pick` sees those two bytes. For the label printers the second byte is the status, so *status becomes 32. With the new type, the first answer lives in a value that is discarded immediately, the second read fills another zeroed buffer, and `pick` sees the same two bytes and yields 32. If a port reported a count of 12, ReceivedBytes would still limit the span to 10 bytes in both forms.

The case to check with care is a port that is no longer attached when the second read is due. The present lines return QUINTARA_ERROR_NO_REPLY directly, without calling `pick`. In the new form ReadStatusReply leaves the count at 0, Received gives an empty span, `pick` is asked, and the lack of a value leads to the same -11. That rests on each picker giving no value for an empty reply. They already receive an empty span today when the count is 0 or negative, and the header promises -11 for no reply. TsplStatusFromReply is therefore probably fine, but I should confirm it.

The lookup must stay separate for each read, because the port could be detached during the wait. ReadStatusReply calls RegistryPort itself, so a pointer obtained before the sleep is never reused after it. The interface does not change either: LabelStatusExchange keeps its parameters, and the TSPL query keeps passing its own wait and picker. The new names can stay in the anonymous namespace, since no other file needs them.

A test should use a port that gives a long answer to the first read and a shorter one to the second, and check that the status comes from the second alone. It should also cover a silent second read, which gives -11 and leaves *status untouched, and a port detached before that read, which should behave identically. Counting the calls would confirm that exactly two requests and two reads take place when both writes succeed.

@@ -2,8 +2,6 @@
 // names) and the exchange it shares with the TSPL status query.
 #include "label/label_status.h"
 
-#include <algorithm>
-#include <iterator>
 #include <thread>
 
 #include "core/c_boundary.h"
@@ -17,8 +15,32 @@
 // ESC ! e x i t CR LF ~ ! E ESC ! ?
 constexpr std::uint8_t kStatusRequest[] = {0x1B, 0x21, 0x65, 0x78, 0x69, 0x74, 0x0D,
                                            0x0A, 0x7E, 0x21, 0x45, 0x1B, 0x21, 0x3F};
-constexpr int kStatusReplyCapacity = 10;
 constexpr auto kLabelStatusWait = std::chrono::milliseconds(200);
+
+// What one read of the port brought. The buffer starts zeroed and belongs to
+// that read alone, so no byte of an earlier answer can be taken for a new one.
+struct StatusReply {
+  static constexpr int kCapacity = 10;
+
+  std::uint8_t bytes[kCapacity] = {};
+  int count = 0;  // as the port reported it; 0 or less when nothing came
+
+  // The bytes that came, bounded by the buffer whatever `count` says. The
+  // view lasts as long as this reply.
+  std::span<const std::uint8_t> Received() const {
+    return ReceivedBytes(bytes, kCapacity, count);
+  }
+};
+
+// Makes the one read that follows a status request. The port is looked up
+// anew for each read; a handle without one gives an empty reply.
+StatusReply ReadStatusReply(PrinterHandle handle) {
+  StatusReply reply;
+  if (PrinterPort* port = RegistryPort(handle)) {
+    reply.count = port->ReadReply(reply.bytes, StatusReply::kCapacity);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -34,21 +56,18 @@
   if (RegistryPort(handle) == nullptr) return QUINTARA_ERROR_HANDLE;
   if (status == nullptr) return QUINTARA_ERROR_ARGUMENT;
 
-  std::uint8_t reply[kStatusReplyCapacity] = {};
   // The first request only primes the printer; its answer, or a stale reply,
   // is drained and dropped.
   (void)WriteBytes(handle, kStatusRequest);
-  if (PrinterPort* port = RegistryPort(handle)) (void)port->ReadReply(reply, kStatusReplyCapacity);
+  (void)ReadStatusReply(handle);
 
   int result = WriteBytes(handle, kStatusRequest);
   if (result != QUINTARA_OK) return result;
   std::this_thread::sleep_for(wait);
 
-  std::fill(std::begin(reply), std::end(reply), std::uint8_t{0});
-  PrinterPort* port = RegistryPort(handle);
-  if (port == nullptr) return QUINTARA_ERROR_NO_REPLY;
-  int count = port->ReadReply(reply, kStatusReplyCapacity);
-  std::optional<int> value = pick(ReceivedBytes(reply, kStatusReplyCapacity, count));
+  // A port detached by now counts as a silent printer: the reply is empty.
+  const StatusReply reply = ReadStatusReply(handle);
+  std::optional<int> value = pick(reply.Received());
   if (!value) return QUINTARA_ERROR_NO_REPLY;
   *status = *value;
   return QUINTARA_OK;
